The real-time test drives the plug-in only with ordinary input: every run has at least one frame, the signal is never silent, and each control holds a value its port is meant to take. Hosts also make runs of no frames, send exact digital silence on some or all channels, and can leave a control value that is out of range, between integers, infinite or NaN. The promise of no allocation, lock or system call must hold there too. Cover these cases for every plug-in set-up the test already uses, and keep the present checks as they are.

The comment at the top of this test promises that run() makes no heap allocation, takes no lock and makes no system call, with runs of any length and with port changes between runs. The inputs behind that promise are narrower than the wording. The lengths array in drive starts at 1 and goes up to 16389, so "any length" really means any length from one frame up.

A run of zero frames is the first gap. LV2 hosts may make such a run, for example to pass port changes or to read the latency before audio starts. It is also the case where per-block code meets an empty loop, and where a parameter change can arrive with no audio to apply it to. Under the present lengths nothing shows that this path stays free of allocations and locks.

Silence is the second gap. The input comes from soundingSignal, which by design never holds an exact 0.0 in any channel, because a silent channel group skips its engine in the pipeline. That suits comparisons of output, but here it means the skipping path is never watched. Digital silence is very common in a host, whenever the transport plays an empty region or a surround channel carries nothing.

Control values are the third gap. An LV2 control port is a plain float that the host owns, so nothing stops a host from leaving 1.0e9 or NaN in it. The settings snapshot brings a value outside its range to the nearest bound, and the wrapper probably limits port values before that. I expect these runs to be clean, and the test should say so, because a careless fix for bad values is exactly where a log line or a formatted message could slip into run().

I considered adding 0 to the lengths in drive. It is a one-word change, but drive picks its port change from a running step counter, so an extra entry shifts which change goes before which length in the later passes. I prefer to leave the present sequence untouched and give each kind of unusual input its own driver. A failure then also names the kind of input in the test's name.

The set-up around the drive is the same for all of them: instantiate, set listening, warm up with 4096 frames, fork, check what the child saw. I therefore turn the present test body into expectRealTime, which takes the driver as a parameter, and let the four tests call it. The whole loop over the set-ups moves with it. This matters because GTEST_SKIP and ASSERT_TRUE return from the function they stand in. If the helper handled a single set-up, a failed watch would end only that call and the test would go on to the next one. With the loop inside, a skip or a dead child ends the work as it does now.

The drivers run under the watch, so they may not allocate. This decides the shape of driveSilence. Building silenced copies of the signal there would be counted as allocator calls of the plug-in. Instead it writes zeros into the first 4096 frames of the input it is given and uses the following 4096 frames, which stay untouched, as the sounding part. For that the input vector in the helper can no longer be const. The writes happen in the forked child, so the parent's signal keeps its values, and each set-up makes its own signal anyway.

The channels go silent one after another, from the last to the first, and stay silent. On a stereo plug-in the first round zeroes channel 1 only, and the second round zeroes channel 0 as well, so the last runs are fully silent. On the surround variants the intermediate rounds silence the later channels while the earlier ones still sound, so groups drop out at different moments. After each silent run comes a sounding run of the same length, because waking an engine up again is as much a risk as skipping it.

The driver for empty runs makes one port change per step and then two runs of zero frames. The first empty run meets a fresh change, the second meets none. A run of 1 or 512 frames follows, so a change that was left pending, or applied without audio, still has to be carried into ordinary processing. The changes go through fidelity, mode, listening and power, which covers a level, the mode, the headphone stage and the bypass.

For the controls I go through kLv2ControlPorts instead of a handwritten list of symbols. That table is what the wrapper and the bundle generator read, so a port added later is covered without touching this test. I include its header directly, since the test now uses it by name. Each port gets nine odd values in turn and is then put back to what it held before, so the effect of one port is not hidden by the previous one. A second loop sets all the ports to the same odd value at once and runs 4096 frames.

Two concrete inputs show the difference. With frames equal to 0, the present lengths offer no such run at all, while the new driver makes 24 of them per set-up: twelve steps with two empty runs each. With NaN in a control, the new driver makes a 64-frame run for every port on its own, and one 4096-frame run with NaN in all of them.

I do not check which setting NaN ends up as, nor what the output sounds like. The header comments promise nearest-bound behaviour for values outside the range but say nothing about NaN, and output values are not the subject here. The only expectation is the one this test exists for: the child finishes, and the counts of system calls, allocator calls and locks are zero. I also keep NaN out of the audio itself, because the promise for such a signal is a different question.

The comments need to follow. The top comment should name the empty runs, the silence and the odd control values, since it is the statement of what is covered. The comment on drive calls its runs "the runs the child makes", which stops being true once there are several drivers, so it should describe ordinary runs from one frame up. The only new standard header is limits, for the extreme, infinite and NaN values.

What the tests should pin down is then simple. The existing test keeps its name, its driver and its set-ups, and three new ones state the same guarantee for empty runs, for silence and for odd control values. If someone later adds a warning for a bad port value or a lazily built buffer for the first silent block, the matching test fails and its trace names the variant and the rate.

@@ -1,6 +1,7 @@
 // run() is hard real time: while a host runs the plug-in it makes no heap allocation, takes no
 // lock and makes no system call, for every variant, at full and at decimated rates, with the
-// headphone stage, with runs of any length and with port changes between runs.
+// headphone stage, with runs of any length (none at all included), with port changes between
+// runs, with silent channels and with control values that no port is meant to take.
 //
 // The plug-in is set up and warmed in the test process, then driven in a forked child that
 // forbids every system call (a seccomp filter that traps each one and records its number) and
@@ -23,10 +24,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "lv2/ryn_lv2_ports.h"
 #include "lv2/tests/lv2_test_host.h"
 
 extern "C" {
@@ -196,8 +199,8 @@
   bool headphones;
 };
 
-// The runs the child makes: every kind of length, with port changes in between that make the
-// core re-apply its parameters (levels, mode, switches, listening, power).
+// Ordinary runs: every kind of length from one frame up, with port changes in between that make
+// the core re-apply its parameters (levels, mode, switches, listening, power).
 void drive(Lv2TestPlugin& plugin, const std::vector<float>& in, std::vector<float>& out) {
   const int lengths[] = {1, 1, 3, 64, 511, 512, 4096, 16389, 1, 7, 4095};
   int step = 0;
@@ -214,7 +217,71 @@
     }
 }
 
-TEST(Lv2RealtimeTest, RunMakesNoAllocationLockOrSystemCall) {
+// Runs of no frames, as a host may make them to pass port changes alone: each change meets an
+// empty run first, then one with nothing changed, then a run that has audio again.
+void driveEmptyRuns(Lv2TestPlugin& plugin, const std::vector<float>& in, std::vector<float>& out) {
+  for (int step = 0; step < 12; ++step) {
+    switch (step % 4) {
+      case 0: plugin.control("fidelity") = static_cast<float>(step * 10); break;
+      case 1: plugin.control("mode") = static_cast<float>(1 + step / 4); break;
+      case 2: plugin.control("listening") = static_cast<float>(step / 4 % 2); break;
+      default: plugin.control("power") = step / 4 % 2 == 0 ? 0.0f : 1.0f; break;
+    }
+    plugin.run(in.data(), out.data(), 0);
+    plugin.run(in.data(), out.data(), 0);
+    plugin.run(in.data(), out.data(), step % 2 == 0 ? 1 : 512);
+  }
+}
+
+// Exact silence, for which the pipeline skips engines: the channels fall silent one after the
+// other, the last one first, until all are silent. A sounding run follows each silent one, so the
+// engines also start again. Silences the start of in itself, as a copy would be an allocation;
+// in holds at least twice kSilentFrames frames.
+void driveSilence(Lv2TestPlugin& plugin, std::vector<float>& in, std::vector<float>& out) {
+  constexpr int kSilentFrames = 4096;
+  const int lengths[] = {1, 64, kSilentFrames};
+  const int channels = plugin.channels();
+  float* silent = in.data();
+  const float* sounding = in.data() + kSilentFrames * channels;
+  for (int c = channels - 1; c >= 0; --c) {
+    for (int i = 0; i < kSilentFrames; ++i) silent[i * channels + c] = 0.0f;
+    for (int frames : lengths) {
+      plugin.run(silent, out.data(), frames);
+      plugin.run(sounding, out.data(), frames);
+    }
+  }
+}
+
+// Control values that no port is meant to take: between two integers, outside every range, not
+// finite. First in one port at a time, which then gets its value back, then in all ports at once.
+void driveOddControls(Lv2TestPlugin& plugin, const std::vector<float>& in, std::vector<float>& out) {
+  using Limits = std::numeric_limits<float>;
+  const float oddValues[] = {-1.0f,         0.5f,          127.5f,
+                             1.0e9f,        Limits::max(), Limits::lowest(),
+                             Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (const Lv2ControlPort& port : kLv2ControlPorts) {
+    float& value = plugin.control(port.symbol);
+    const float before = value;
+    for (float odd : oddValues) {
+      value = odd;
+      plugin.run(in.data(), out.data(), 64);
+    }
+    value = before;
+    plugin.run(in.data(), out.data(), 64);
+  }
+  for (float odd : oddValues) {
+    for (const Lv2ControlPort& port : kLv2ControlPorts) plugin.control(port.symbol) = odd;
+    plugin.run(in.data(), out.data(), 4096);
+  }
+}
+
+// Makes the runs of one test in the watched child; it must not allocate, lock or call the system
+// itself. It may write to in, which is the child's own copy.
+using Driver = std::function<void(Lv2TestPlugin&, std::vector<float>& in, std::vector<float>& out)>;
+
+// Expects the driver's runs to be real time for every set-up. The loop is in here so that a skip
+// or a dead child ends the whole test, not one set-up of it.
+void expectRealTime(const Driver& driver) {
   const RunSetup setups[] = {{"urn:ryn:lv2:stereo", 44100, false}, {"urn:ryn:lv2:stereo", 48000, true},
                              {"urn:ryn:lv2:stereo", 96000, false}, {"urn:ryn:lv2:stereo", 192000, false},
                              {"urn:ryn:lv2:mono", 44100, false},   {"urn:ryn:lv2:5.1", 48000, true},
@@ -224,18 +291,34 @@
     Lv2TestPlugin plugin(s.uri, s.rateHz);
     ASSERT_TRUE(plugin.ok()) << plugin.error();
     plugin.control("listening") = s.headphones ? 1.0f : 0.0f;
-    const std::vector<float> in = soundingSignal(16389, plugin.channels(), 5);
+    std::vector<float> in = soundingSignal(16389, plugin.channels(), 5);
     std::vector<float> out(in.size());
     plugin.run(in.data(), out.data(), 4096);  // the first run, as a host's warm-up
 
     int status = 0;
-    const ChildReport seen = watchInChild([&] { drive(plugin, in, out); }, &status);
+    const ChildReport seen = watchInChild([&] { driver(plugin, in, out); }, &status);
     if (seen.filterError != 0) GTEST_SKIP() << "cannot install a seccomp filter here: " << seen.filterError;
     ASSERT_TRUE(WIFEXITED(status) && seen.finished) << "the child died (status " << status << ")";
     EXPECT_EQ(0, seen.systemCalls) << "system calls made by run(), by number:" << numbersOf(seen);
     EXPECT_EQ(0, seen.allocatorCalls) << "allocator calls made by run()";
     EXPECT_EQ(0, seen.lockCalls) << "lock calls made by run()";
   }
+}
+
+TEST(Lv2RealtimeTest, RunMakesNoAllocationLockOrSystemCall) {
+  expectRealTime(drive);
+}
+
+TEST(Lv2RealtimeTest, EmptyRunsAreRealTime) {
+  expectRealTime(driveEmptyRuns);
+}
+
+TEST(Lv2RealtimeTest, SilentChannelsAreRealTime) {
+  expectRealTime(driveSilence);
+}
+
+TEST(Lv2RealtimeTest, OddControlValuesAreRealTime) {
+  expectRealTime(driveOddControls);
 }
 
 // The watch itself works: the same child set-up sees an allocation, a lock and a system call.
